The substitute-port tests miss several awkward line conditions. The fake device can fail a DTR change but not an RTS change, and it always claims to have modem lines. Bad property values are tried at one bound only, and no test divides a doubled 0xFF or a break mark between reads. Cover these cases, and also a second ring, lines and carrier dropping, and an error total that rises again. Invalid values must be shown not to reach the device. These faults are hard to produce on real hardware, so a regression could go unnoticed. Engine behaviour must not change.

The purpose of the substitute port is to give answers that a pseudo-terminal cannot give. It can only do that for answers the test is able to choose. FakeState has a dtr_errno that SetDtr returns, but SetRts returns a literal 0. ModemStatus always wraps the modem value in an engaged optional. Two outcomes that the device interface allows, a failed RTS change and a device without modem lines, are therefore out of reach for any test here.

The RTS gap is the simplest. PortDevice says that both SetDtr and SetRts return 0 or the errno of the failure, and the engine's header says that setters throw a system error number for a failed line operation. Today only the DTR half of that is checked. If the RTS setter swallowed its error, nothing in these lines would show it.

I add rts_errno next to dtr_errno and let SetRts return it. The test uses ENXIO for RTS while the DTR check uses EIO, and it resets dtr_errno first. An implementation that mixed up the two lines would then give the wrong number. With the present SetRts, SetRTSEnable(0) could only end in 0 errors. With the new one it should throw ENXIO, and RTSEnable should read 0, because the value is stored as written just as for DTREnable. The header has no comment on RTS itself, so I rely here on its general statement about setters.

After the failure I clear rts_errno and set RTSEnable to -1. This should succeed and read back as -1. It pins down that a failed line operation does not leave the property stuck.

For missing modem lines I add a separate flag, modem_lines, instead of turning modem into an atomic optional. The existing tests assign bit masks to modem directly, and a flag that defaults to true leaves those assignments alone. When the flag is false, ModemStatus returns std::nullopt, which is how the interface describes a device without these lines.

In that state the three holding properties should read false, and TransferCarrier should have no value, since the engine's header says it gives none when the device cannot report the line. The difference between "low" and "unknown" matters to a file transfer, which could otherwise take an unknown carrier for a lost one. The new test also expects no CTS, DSR, CD or ring event.

The ring case needs care with timing. The present test drops the ring, runs the loop for 100 ms and checks that the count is still 1. Raising the ring again after a fixed wait would assume that the engine had sampled the drop in time. I avoid that by ending the ring in the same assignment that raises CTS and carrier. Their events prove that the engine has seen a status without the ring bit, so the next ring must bring the count to 2.

At the end of that test I set modem to 0 and wait until CTSHolding and CDHolding are false and TransferCarrier reads false. I deliberately do not count CTS or CD events for the falling edge. The comments here settle only what happens when the ring ends, and I do not want to fix a behaviour that I only infer.

The invalid-value checks use 2 for NullDiscard, 4 for Handshaking and nine data bits. The header gives the valid sets as 0, 1 and -1 for the first, 0 to 3 for the second and 4 to 8 data bits. So -2, -1 and "9600,n,3,1" are the missing neighbours on the other side. I also try an unknown parity letter, three stop bits and a rate that is not a number, because each of them breaks a different field of the Settings text.

This block already runs with accept set to false, which helps. For "9600,n,3,1" the right answer is 380. An engine that passed the text on to the device would get a refusal and raise 8015 instead. To make the point explicit I record the size of applied before the invalid calls and compare it afterwards. I do not clear the vector, because a check further down reads applied.back() and needs an entry there. I also check that Handshaking, NullDiscard, baud and data bits keep their values.

For counted errors, the present test raises each of the frame, overrun, parity and break totals once from zero. Totals are running sums, so the interesting case is a total that was already reported and then grows. Frame stands at 2 at that point. Moving it to 3 should give exactly one kErFrame, and no repeat of the overrun, parity or break events. After closing, I also check DSRHolding and CDHolding beside CTSHolding, while the fake still holds their bits on.

The mark test is table driven. A read ending in "a" and 0xFF, followed by a read of 0xFF and "b", must yield "a", a single 0xFF and "b" with no error. A read of "a" and 0xFF followed by two NULs and "b" must yield "ab" and one kErBreak. Further rows divide the marks after the 0x00, and over three reads, because each position probably corresponds to a different parser state. If two pieces happen to arrive in one read, the expected result is the same, so scheduling cannot make the test fail falsely.

Two settings in that test are deliberate. NullDiscard is on, so the break rows do not depend on whether a break leaves a NUL in the queue, which I cannot settle from the header. ParityReplace is "?!", because the configuration says that only the first byte matters, so a marked "x" must become "?" alone. I read with InputB, which leaves out the double-byte completion that Input performs.

I considered putting these cases into the existing tests only, but the modem and mark cases need their own starting state, and a failure is easier to place in a test with a narrow name. The invalid values, the RTS failure and the repeated count fit into the present tests, because those already build the state they need. Nothing is loosened: each existing expectation stays, and the nine-bit text moves into the loop with the same expected number.

@@ -25,6 +25,8 @@
     std::atomic<int> open_errno{0};
     std::atomic<bool> accept{true};
     std::atomic<int> dtr_errno{0};
+    std::atomic<int> rts_errno{0};
+    std::atomic<bool> modem_lines{true};  // false: the device has no modem lines to report
     std::atomic<std::uint32_t> modem{0};
     std::mutex m;
     std::optional<LineErrorCounts> counts;  // nothing: the driver does not count
@@ -77,9 +79,14 @@
     }
     bool MarksLineErrors() const override { return true; }
     int SetDtr(bool) override { return s_->dtr_errno.load(); }
-    int SetRts(bool) override { return 0; }
+    int SetRts(bool) override { return s_->rts_errno.load(); }
     void SetBreak(bool) override {}
-    std::optional<std::uint32_t> ModemStatus() override { return s_->modem.load(); }
+    std::optional<std::uint32_t> ModemStatus() override
+    {
+        if (!s_->modem_lines.load())
+            return std::nullopt;
+        return s_->modem.load();
+    }
     std::optional<LineErrorCounts> ErrorCounts() override
     {
         std::lock_guard lk(s_->m);
@@ -194,9 +201,28 @@
     EXPECT_EQ(ErrorOf([&] { e().SetSettings("1200,e,7,1"); }), 0);
     EXPECT_EQ(e().Settings(), "1200,E,7,1");
     state_->accept = false;
+    // Invalid values are turned away before the device is asked: it would refuse them with
+    // another number, and it would have recorded the attempt.
+    std::size_t attempts = 0;
+    {
+        std::lock_guard lk(state_->m);
+        attempts = state_->applied.size();
+    }
     EXPECT_EQ(ErrorOf([&] { e().SetNullDiscard(2); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { e().SetNullDiscard(-2); }), kErrInvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { e().SetHandshaking(4); }), kErrInvalidPropertyValue);
-    EXPECT_EQ(ErrorOf([&] { e().SetSettings("9600,n,9,1"); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { e().SetHandshaking(-1); }), kErrInvalidPropertyValue);
+    for (const char* text :
+         {"9600,n,9,1", "9600,n,3,1", "9600,x,8,1", "9600,n,8,3", "fast,n,8,1"})
+        EXPECT_EQ(ErrorOf([&] { e().SetSettings(text); }), kErrInvalidPropertyValue) << text;
+    {
+        std::lock_guard lk(state_->m);
+        EXPECT_EQ(state_->applied.size(), attempts);
+    }
+    EXPECT_TRUE(e().NullDiscard());
+    EXPECT_EQ(e().Handshaking(), kHandshakeNone);
+    EXPECT_EQ(e().Line().baud, 1200);
+    EXPECT_EQ(e().Line().data_bits, 7);
     EXPECT_EQ(e().Settings(), "1200,E,7,1");
 
     // A failed line operation raises the system's error number.
@@ -205,6 +231,14 @@
     state_->dtr_errno = EIO;
     EXPECT_EQ(ErrorOf([&] { e().SetDTREnable(0); }), EIO);
     EXPECT_EQ(e().DTREnable(), 0);
+    // RTS fails with its own number, and works again once the device lets it.
+    state_->dtr_errno = 0;
+    state_->rts_errno = ENXIO;
+    EXPECT_EQ(ErrorOf([&] { e().SetRTSEnable(0); }), ENXIO);
+    EXPECT_EQ(e().RTSEnable(), 0);
+    state_->rts_errno = 0;
+    EXPECT_EQ(ErrorOf([&] { e().SetRTSEnable(-1); }), 0);
+    EXPECT_EQ(e().RTSEnable(), -1);
     {
         std::lock_guard lk(state_->m);
         // The last line applied is still 1200 with 7 data bits, so the invalid nine-bit settings
@@ -212,6 +246,43 @@
         EXPECT_EQ(state_->applied.back().baud, 1200u);
         EXPECT_EQ(state_->applied.back().byte_size, 7);
     }
+}
+
+TEST_F(FakePort, MissingModemLinesReadLowAndRaiseNothing)
+{
+    state_->modem_lines = false;
+    e().SetPortOpen(true);
+    h_.Run(100);
+    EXPECT_FALSE(e().CTSHolding());
+    EXPECT_FALSE(e().DSRHolding());
+    EXPECT_FALSE(e().CDHolding());
+    // A carrier that cannot be reported is not the same as one that is off.
+    EXPECT_FALSE(e().TransferCarrier().has_value());
+    for (std::int16_t code : {kEvCts, kEvDsr, kEvCd, kEvRing})
+        EXPECT_EQ(h_.Count(code), 0) << code;
+}
+
+TEST_F(FakePort, SecondRingRaisesAgainAndDroppedLinesReadLow)
+{
+    const std::optional<bool> on(true);
+    const std::optional<bool> off(false);
+    e().SetPortOpen(true);
+    ASSERT_TRUE(h_.RunUntil([&] { return e().TransferCarrier() == off; }, 5000));
+
+    state_->modem = kModemRing;
+    ASSERT_TRUE(h_.RunUntil([&] { return h_.Count(kEvRing) == 1; }, 5000));
+    // The ring ends in the same change that brings CTS and the carrier, so their events show that
+    // the engine has seen its end.
+    state_->modem = kModemCts | kModemRlsd;
+    ASSERT_TRUE(h_.RunUntil([&] { return h_.Count(kEvCts) == 1 && h_.Count(kEvCd) == 1; }, 5000));
+    EXPECT_EQ(h_.Count(kEvRing), 1);
+    EXPECT_TRUE(h_.RunUntil([&] { return e().TransferCarrier() == on; }, 5000));
+    state_->modem = kModemCts | kModemRlsd | kModemRing;
+    ASSERT_TRUE(h_.RunUntil([&] { return h_.Count(kEvRing) == 2; }, 5000));
+
+    state_->modem = 0;
+    EXPECT_TRUE(h_.RunUntil([&] { return !e().CTSHolding() && !e().CDHolding(); }, 5000));
+    EXPECT_TRUE(h_.RunUntil([&] { return e().TransferCarrier() == off; }, 5000));
 }
 
 TEST_F(FakePort, ModemLinesAndCountedLineErrorsRaiseEvents)
@@ -260,8 +331,20 @@
     ASSERT_TRUE(h_.RunUntil([&] { return !h_.events.empty(); }, 5000));
     h_.Run(50);
     EXPECT_EQ(h_.events, std::vector<std::int16_t>{kErBreak});
+
+    // A total that was reported before and rises again is a new error; the others stay silent.
+    h_.events.clear();
+    {
+        std::lock_guard lk(state_->m);
+        state_->counts->frame = 3;
+    }
+    ASSERT_TRUE(h_.RunUntil([&] { return !h_.events.empty(); }, 5000));
+    h_.Run(50);
+    EXPECT_EQ(h_.events, std::vector<std::int16_t>{kErFrame});
     e().SetPortOpen(false);
     EXPECT_FALSE(e().CTSHolding());
+    EXPECT_FALSE(e().DSRHolding());
+    EXPECT_FALSE(e().CDHolding());
 }
 
 TEST_F(FakePort, MarkedBytesAreReplacedNullsDiscardedAndErrorsReported)
@@ -288,6 +371,44 @@
     PeerWrite(std::string("\x00" "e\x00", 3));
     ASSERT_TRUE(h_.RunUntil([&] { return e().InBufferCount() == 2; }, 5000));
     EXPECT_EQ(e().InputB(), std::string("e\x00", 2));
+}
+
+TEST_F(FakePort, MarksDividedBetweenReadsAreStillRecognised)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::string input;
+        int parity_errors;
+        int breaks;
+    };
+    const std::string ff("\xFF");
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"literal 0xFF", {"a" + ff, ff + "b"}, "a\xFF" "b", 0, 0},
+        {"error after 0x00", {"a" + ff + nul, "xb"}, "a?b", 1, 0},
+        {"error in three", {"a" + ff, nul, "xb"}, "a?b", 1, 0},
+        {"break after 0xFF", {"a" + ff, nul + nul + "b"}, "ab", 0, 1},
+        {"break after 0x00", {"a" + ff + nul, nul + "b"}, "ab", 0, 1},
+        {"break in three", {"a" + ff, nul, nul + "b"}, "ab", 0, 1},
+    };
+    e().SetParityReplace("?!");  // only the first byte replaces
+    e().SetNullDiscard(1);
+    e().SetPortOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h_.events.clear();
+        for (const std::string& bytes : c.reads) {
+            PeerWrite(bytes);
+            h_.Run(30);  // lets the engine read this part on its own
+        }
+        const int want = static_cast<int>(c.input.size());
+        ASSERT_TRUE(h_.RunUntil([&] { return e().InBufferCount() == want; }, 5000));
+        h_.Run(50);
+        EXPECT_EQ(e().InputB(), c.input);
+        EXPECT_EQ(h_.Count(kErRxParity), c.parity_errors);
+        EXPECT_EQ(h_.Count(kErBreak), c.breaks);
+    }
 }
 
 TEST_F(FakePort, HeldBackMarkByteNeverOverfillsTheQueue)
